The two benchmarks that compare loading a room tree with a flat read of the same bytes do not handle a failed read properly. After reporting an error, both carry on with the timing loop. The tree benchmark can also dereference nil when the loaded room has no children. The flat read abandons the rest of a layout on an impossible array count without reporting it, and it is accepted even if it found too few planes or left bytes unread. A read that goes wrong should end its benchmark with an error, because otherwise the printed ratio means nothing.

The program is only useful if both benchmarks really read the same 10,000 planes. BM_LoadTree tries to make sure of that by comparing the child count with kPlanes. BM_FlatRead only asks Reader.Overrun(), which says that no read came up short, not that the right records were read. Both use the same kPlanes for SetItemsProcessed, so a flat read that goes astray still reports a full item rate and still supplies the denominator of the ratio.

The clearest hole is the count check in ReadFields. When Count is negative or larger than the remaining bytes allow, the function simply returns. The count itself was read in full, so Overrun() stays false, and ReadFlatNode has no way to learn that the remaining fields were skipped. It goes on to read the next eight bytes as the child list version and child count, although they are really the middle of a polygon record.

Take a vertex count of -1 as an example. Under the present code ReadFields returns after those four bytes, ReadFlatNode interprets whatever follows as a child list, and an error appears only if the stray reading happens to run past the end. If ReadFields returns false at that point instead, ReadFlatNode passes the false up through every enclosing node and BM_FlatRead reports the error. A second example is a Geometry node whose stored child count is 0. The flat read then ends cleanly without a single plane and is accepted today. With a plane counter it gives 0 against 10,000 and is rejected.

I want the result to travel as a bool rather than through the reader, because TStreamReader offers no public way to set its overrun flag, and forcing one by reading past the end would be a trick. Returning !R.Overrun() at the end of ReadFields and of ReadFlatNode covers short reads by the same route, so the child loop no longer needs its own Overrun test. A false from any child stops it. A short read of the child count gives 0, so the loop does not run, and the final return still gives false.

The bool alone does not prove that the layout strings match what SaveToStream writes. If a field is added to the record and the strings are not updated, the reader may stumble through plausible numbers. So I also count the planes in FlatRecords, resetting the counter in Clear since Out is reused between iterations, and require BytesLeft() to be 0 at the end. The stream holds just the one room record, so nothing should remain. The message "flat read overran" would be wrong for most of these cases, so it becomes "flat read does not fit the records".

The second problem is what happens after SkipWithError. In a range-based for loop over the state, that call does not leave the loop, so the caller has to break. BM_LoadTree instead falls through to PauseTiming and ResumeTiming on a state that is already marked as failed, which Google Benchmark does not allow and which its internal checks reject when they are compiled in. BM_FlatRead just continues with its iteration. A break in both places fixes this. On that path Room is still destroyed when the unique_ptr leaves scope.

BM_LoadTree also evaluates ItemI(0)->Children without checking the result. ItemI gives nil for an index out of range, so a room that loads successfully but has no child crashes the program instead of reporting "tree not read". Fetching the Geometry node first and testing it covers that case together with a failed load, and the message can stay as it is.

The timed work hardly changes: a few bool tests and one increment per plane, plus one BytesLeft() call per iteration, which is negligible beside reading all the fields. To check the behaviour, I would run the program unmodified and expect both benchmarks to finish with a ratio. Then I would temporarily drop a letter from kPolygon and expect the flat benchmark to stop with its error. TimeReporter leaves failed runs out of its times, so a benchmark that fails in every repetition yields no ratio at all rather than a misleading one.

@@ -71,12 +71,16 @@
   std::vector<float> Singles;
   std::vector<double> Doubles;
   std::vector<std::string> Strings;
+  int32_t Planes = 0;  // plane records whose class data was read
   void Clear() {
     Ints.clear(), Bytes.clear(), Singles.clear(), Doubles.clear(), Strings.clear();
+    Planes = 0;
   }
 };
 
-void ReadFields(TStreamReader& R, std::string_view Layout, FlatRecords& Out) {
+// False when the stream ran short or an array count cannot be right; the fields after such a
+// count are not read.
+bool ReadFields(TStreamReader& R, std::string_view Layout, FlatRecords& Out) {
   for (char Field : Layout) {
     switch (Field) {
       case 'i': Out.Ints.push_back(R.ReadInt32()); break;
@@ -88,7 +92,7 @@
       default: {
         const int32_t Count = R.ReadInt32();
         const int64_t Width = Field == 'V' ? 24 : Field == 'F' ? 12 : 16;
-        if (Count < 0 || Count > R.BytesLeft() / Width) return;
+        if (Count < 0 || Count > R.BytesLeft() / Width) return false;
         for (int32_t i = 0; i < Count; ++i) {
           if (Field == 'V') {
             for (int c = 0; c < 3; ++c) Out.Doubles.push_back(R.ReadDouble());
@@ -99,17 +103,23 @@
       }
     }
   }
+  return !R.Overrun();
 }
 
-void ReadFlatNode(TStreamReader& R, FlatRecords& Out) {
-  ReadFields(R, kHeader, Out);
+// Reads a node and its subtree; false, and nothing more is read, at the first record that
+// ReadFields refuses or that is cut short.
+bool ReadFlatNode(TStreamReader& R, FlatRecords& Out) {
+  if (!ReadFields(R, kHeader, Out)) return false;
   if (Out.Ints.back() == 4) {  // the type id: a plane's class data
-    ReadFields(R, kSurface, Out);
-    ReadFields(R, kPolygon, Out);
+    if (!ReadFields(R, kSurface, Out) || !ReadFields(R, kPolygon, Out)) return false;
+    ++Out.Planes;
   }
   R.ReadInt32();
   const int32_t Children = R.ReadInt32();
-  for (int32_t i = 0; i < Children && !R.Overrun(); ++i) ReadFlatNode(R, Out);
+  for (int32_t i = 0; i < Children; ++i) {
+    if (!ReadFlatNode(R, Out)) return false;
+  }
+  return !R.Overrun();
 }
 
 void BM_LoadTree(benchmark::State& State) {
@@ -117,8 +127,11 @@
   for (auto _ : State) {
     Stream.SetPosition(0);
     auto Room = std::make_unique<TLevel_RootObject>();
-    if (!Room->LoadFromStream(Stream) || Room->Children.ItemI(0)->Children.Count() != kPlanes) {
+    const bool Loaded = Room->LoadFromStream(Stream);
+    const TLevel_RootObject* Geometry = Loaded ? Room->Children.ItemI(0) : nullptr;
+    if (Geometry == nullptr || Geometry->Children.Count() != kPlanes) {
       State.SkipWithError("tree not read");
+      break;
     }
     State.PauseTiming();
     Room.reset();
@@ -135,8 +148,11 @@
     Stream.SetPosition(0);
     Out.Clear();
     TStreamReader Reader(Stream);
-    ReadFlatNode(Reader, Out);
-    if (Reader.Overrun()) State.SkipWithError("flat read overran");
+    // The same planes as the tree, and every byte of them: else the layout above is out of date.
+    if (!ReadFlatNode(Reader, Out) || Out.Planes != kPlanes || Reader.BytesLeft() != 0) {
+      State.SkipWithError("flat read does not fit the records");
+      break;
+    }
     benchmark::DoNotOptimize(Out.Doubles.data());
   }
   State.SetItemsProcessed(int64_t(State.iterations()) * kPlanes);
